Every restore through `BakOrGet` first puts a copy of the whole site into `bak/`, and that copy stays there afterwards. The back office can only delete backups one at a time by name, so these full-size copies pile up and fill the disk. Please let `BakOrGet` accept `sType` "CLR", which needs no `BakFile`. It should delete the automatic before-restore copies except the most recent one, so the last restore can still be undone. Backups the owner made under other names must stay. The success message should say how many copies were deleted.

`BakOrGet` has three actions today: "BAK", "GET" and "DEL". The "GET" action builds a `SiteArchive` and passes `keepSite`, which calls `BackupBeforeRestore`, so the site as it stands goes into `bak/` before anything changes. That is the right safety measure, but nothing in the restore branch deals with the copies that earlier restores left behind. Each one is an archive of the whole site, so an owner who restores several times ends up with several site-sized files that were never asked for.

The only way to get rid of them from the back office is "DEL", which removes the single file named by the request. That works, but the owner has to recognise the automatic names, work out which one is the newest, and repeat the request for all the others. Deleting the newest by mistake loses the one copy that undoes the latest restore. The program can make that choice more reliably than a person reading timestamps.

I could prune inside the "GET" branch, right after a successful restore. I decide against it because a restore would then delete files without anyone asking, and somebody may rely on an older copy after a series of restores. A separate `sType` value, "CLR", leaves the three existing actions exactly as they are and makes the cleanup a deliberate request. Today "CLR" falls into the case where any other value does nothing and writes no answer, so no working request changes its meaning.

The delicate part is deciding which files count as automatic copies. The `SiteArchive` header states the form: the prefix "before-restore-", the local time as "YYYYMMDD-HHMMSS", an optional "-2", "-3" and so on when the name is taken, and then ".zip". Checking only the prefix would be too loose, because an owner may well call a backup `before-restore-mine.zip`. I therefore match the whole name with a regular expression, and anything that differs from that form is left alone. A file that an owner deliberately names in exactly the automatic form is treated as an automatic copy, which I accept.

Ordering needs the same care. Sorting the full file names as text looks sufficient, but it is wrong for two copies made in the same second. In `before-restore-20240301-101500-2.zip` the character after the time is a hyphen, while in `before-restore-20240301-101500.zip` it is a dot, and the hyphen sorts first. The later copy would be taken for the older one and deleted. I order by the pair of time stamp and ordinal instead, where a name without a suffix has ordinal 1, so "-2" comes after it and "-10" comes after "-9".

File modification times are the other candidate for the order. I prefer the name because it records when the copy was taken, whereas moving the `bak/` folder to another disk can give every file a new modification time. The name holds local time, so two copies made around a clock change in autumn could be ordered wrongly. That is a rare case, and the names already carry that ambiguity for anyone reading them.

Take a `bak/` folder that holds `site.zip`, `before-restore-20240301-101500.zip`, `before-restore-20240301-101500-2.zip` and `before-restore-20240410-090000.zip`. At present a request with `sType` "CLR" matches no branch, so all four files stay and no answer is written. With the new action the two March copies are deleted, while the April copy and `site.zip` remain. The answer is "恢复前备份清理成功,删除2个". If only the two March copies exist, the plain one is deleted and the "-2" copy is kept.

With no automatic copy, or only one, there is nothing to delete, and the answer reports success with a count of 0. The same holds when `bak/` does not exist yet, so I check for the folder before iterating over it. Folders that happen to carry a matching name are skipped because only regular files qualify. I delete from the oldest upwards, so if one removal fails, the newer copies are all still there.

Removal can fail, for instance on a permission problem. The work runs inside `Step`, as the backup and restore do, so the failure is logged and the owner sees a message specific to this action instead of an unhandled exception. The listing is collected completely before the first file is removed, so the directory is not modified while it is being iterated.

The comment above `BakOrGet` lists the accepted values and has to include the new one, and the remark about the copy in the restore branch should say how long that copy stays. The backups page probably needs a link or button that sends "CLR", which is separate work. Tests should pin down the four-file case above, the two copies from the same second, an owner's `before-restore-mine.zip` surviving, and a missing `bak/` folder giving a count of 0. The existing "BAK", "GET" and "DEL" checks should hold without changes.

@@ -1,7 +1,12 @@
 // Backups of the whole site, its upload to the maker's exchange, and the
 // unpacking of archives for the back-office pages.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/manager.h"
 #include "backoffice/site_archive.h"
@@ -39,6 +44,34 @@
   attribute.set_value(value.c_str());
 }
 
+// A copy of the site that SiteArchive::BackupBeforeRestore left in bak/.
+struct BeforeRestoreCopy {
+  // The time in its name, "YYYYMMDD-HHMMSS", and its number among the copies of that second:
+  // 1 for the name without a number, 2 for "-2" and so on.
+  std::pair<std::string, unsigned long> taken;
+  fs::path file;
+};
+
+// The before-restore copies in `folder`, oldest first; none when there is no such folder. The
+// whole name must have the form DatedName gives it, so "before-restore-mine.zip" is not one.
+std::vector<BeforeRestoreCopy> BeforeRestoreCopies(const fs::path& folder) {
+  static const std::regex kName("before-restore-([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?\\.zip");
+  std::vector<BeforeRestoreCopy> copies;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, kName) || !entry.is_regular_file(ec)) continue;
+    const unsigned long number = parts[2].matched ? std::stoul(parts[2].str()) : 1ul;
+    copies.push_back({{parts[1].str(), number}, entry.path()});
+  }
+  // Not by the file name: as text, "...-2.zip" comes before the ".zip" it was made after.
+  std::sort(copies.begin(), copies.end(),
+            [](const BeforeRestoreCopy& a, const BeforeRestoreCopy& b) { return a.taken < b.taken; });
+  return copies;
+}
+
 }  // namespace
 
 // The name must pass IsBackupName: longer than ".zip", ending in ".zip", not starting with '.',
@@ -50,8 +83,9 @@
   return server().MapPath("/bak/" + name);
 }
 
-// sType "BAK" makes a backup, "GET" restores one and "DEL" deletes one; any other value does
-// nothing and writes no answer.
+// sType "BAK" makes a backup, "GET" restores one and "DEL" deletes one, each named by "BakFile".
+// "CLR" takes no name: it deletes the copies that restores left in bak/, except the newest. Any
+// other value does nothing and writes no answer.
 void Manager::BakOrGet() {
   const std::string type = common_->SafeRequest("sType").toText();
   if (type == "BAK") {
@@ -72,6 +106,7 @@
     // branch uses.
     SiteArchive site(server().config());
     // The site as it is goes into bak/ before it changes: without that copy nothing is restored.
+    // The copy stays there until a "DEL" or a later "CLR" deletes it.
     const auto keepSite = [&] { Step("恢复前备份网站失败,没有恢复", [&] { site.BackupBeforeRestore(); }); };
     // Holds::kAnything accepts archives without the site database. Restore calls keepSite only
     // once every entry is checked, so an archive that is refused leaves no before-restore copy
@@ -86,6 +121,17 @@
     // exists but cannot be removed throws.
     if (fs::is_regular_file(backup, ec)) fs::remove(backup);
     common_->CommonSuc("备份删除成功!", kBackupsPage);
+  } else if (type == "CLR") {
+    std::size_t removed = 0;
+    Step("恢复前备份清理失败", [&] {
+      const std::vector<BeforeRestoreCopy> copies = BeforeRestoreCopies(server().MapPath("/bak"));
+      // The last one is the newest and stays: it undoes the latest restore. The oldest go first,
+      // so a removal that fails leaves the newer copies in place.
+      for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+        if (fs::remove(copies[i].file)) ++removed;
+      }
+    });
+    common_->CommonSuc("恢复前备份清理成功,删除" + std::to_string(removed) + "个", kBackupsPage);
   }
 }
 
